The script editor shows its text at a fixed 9.75 points, and someone who needs larger or smaller letters has no key for it. Please let Ctrl with plus, minus and 0 enlarge, shrink and reset the editor's default text size, and let Ctrl with the mouse wheel do the same as plus and minus, whether or not typing is locked. Sizes should stay between 6 and 48 points, and the line at the top of the window should stay in place where scrolling allows. Printouts should keep using 9.75 points as their default size, whatever the screen shows.

The constructor builds a sans-serif `QFont`, gives it 9.75 points, and passes it both to the widget through `setFont` and to the document through `setDefaultFont`. After that, `keyPressEvent` offers a key to `m_keyDownHook`, then looks for Undo and Redo, and then passes the event to `QTextEdit`. `QTextEdit` has no keyboard zoom of its own, so Ctrl with plus does nothing to the text. On a high-resolution screen, or for someone with weak eyesight, 9.75 points can be hard to read for long.

The wheel behaves inconsistently. `QTextEdit` zooms on Ctrl with the wheel only while the text is read-only; in an editable control the same gesture scrolls. So the gesture depends on whether typing is locked, it has no sensible limits, and no key returns exactly to 9.75 points. I want one rule for both states.

Printing is tied to the same font. `printableDocument` copies `document()->defaultFont()` into the document it prints. While the screen size is fixed that is right, but once the size can change, the printout would change with it. A script enlarged to read from across a desk would then take up many more pages. So the print path has to change together with the zoom.

The least intrusive way to zoom is to change the widget's own font. `QTextEdit` reacts to a font change by handing the new font to its document as the default font, and the document then tells its layout that everything must be placed again. The alternative suggested by `setSelFontSize`, merging a point size into the characters, would be wrong here. It would write into the document and its undo history, and it would push every script onto Qt's full rich layout, which this control avoids for good reason.

Because only the default font changes, zooming does not touch the text. A changed default font makes the document inform its layout, but it does not emit `contentsChange`, so a script is not taken for edited because someone enlarged it. It also follows that characters with a point size of their own keep that size. Script text only ever changes colour, so it follows the zoom as a whole.

The current size needs no separate state, because `font().pointSizeF()` already holds it. The normal size becomes a named constant used by the constructor, the reset key and the print path, so those three cannot drift apart. The class documents 9.75 points as its font, so resetting to and printing at that value matches its contract. If some other part of the program sets a different font on the control, the reset and the printout would not follow it; I consider that unlikely, but it is worth a quick search.

For the keys I prefer an explicit check to `QKeySequence::ZoomIn`. On a US keyboard plus is typed with Shift, and people press Ctrl with the equals key expecting the same result. The check therefore ignores the keypad and Shift modifiers, requires that Ctrl is what remains, and then looks at the key. `Key_Equal` counts only without Shift, because on some layouts Shift with a digit produces the equals sign. Ctrl with Alt, which is how AltGr can arrive, does not match.

The order in `keyPressEvent` matters. The hook runs first today and must continue to, since the window's own keys probably arrive through it; if one of them uses Ctrl with 0, it still wins. The zoom check comes directly after the hook and does not ask whether the control is read-only or a book, because changing the reading size writes nothing.

For the wheel, an event filter on the viewport is enough. It is installed after the scroll area's own filter, so it sees the event first, and it can treat locked and unlocked text alike. It takes the wheel event only when Ctrl is held and leaves ordinary scrolling alone. One notch is 120 units of `angleDelta`, which becomes one point, and finer wheels give proportional fractions. The filter is a child of the control, so it is destroyed with it.

The limits are 6 and 48 points. Below 6 the text is hardly legible, and above 48 only a few words fit on a line. Keys and wheel share one function that clamps the size and returns early when nothing would change, so holding Ctrl with minus at the lower limit does not lay out the script again and again.

The scroll position needs care. The scroll bar value is in pixels while every line height changes, so in a long script the same value would show a quite different passage after a zoom. I take a cursor for the top left corner of the viewport, note where its rectangle lies, change the font, and move the scroll bar by the difference. A cursor also works inside a long wrapped line, where a line number would not. The scroll bar clamps the value itself, so near the end of the text the line may shift a little.

A concrete case: at 9.75 points, Ctrl with plus leaves `font().pointSizeF()` at 9.75 today and gives 10.75 afterwards. Four presses of Ctrl with minus from the normal size give 8.75, 7.75, 6.75 and then 6, because 5.75 is below the limit. Ctrl with 0 returns to 9.75 from any of them. If a locked script has been enlarged to 12.75 with the wheel, `printableDocument` currently returns a document whose default font is 12.75 points; afterwards it returns 9.75.

One assumption remains to be checked. `RichTextControlLayout` must drop its cached line height when the document's default font changes. It probably does, since its line distance is defined by that font and the existing wheel zoom on locked text relies on the same thing. A test comparing the distance between two lines' `cursorRect` before and after a zoom would settle it.

Tests should pin down the sizes after each key, both limits, and the reset. They should also check that `contentChanged` is not emitted and that `takeEdits` stays empty after a zoom, that a hook returning true keeps the size unchanged, and that Ctrl with the wheel gives the same size with typing locked and unlocked. Finally, a printable document made while zoomed should have a default font of 9.75 points, with its text and colours as before.

@@ -9,11 +9,13 @@
 
 #include <QKeyEvent>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -76,6 +78,102 @@
 
 // How many stretches of edits the control keeps apart before it folds them together.
 constexpr std::size_t kMostEditMarks = 32;
+
+// The size of the text in points: as a window opens and as it is printed, and how far
+// the zoom goes either way.
+constexpr qreal kNormalTextSize = 9.75;
+constexpr qreal kSmallestTextSize = 6.0;
+constexpr qreal kLargestTextSize = 48.0;
+// What one press of a zoom key, or one notch of the wheel, adds or takes.
+constexpr qreal kZoomStep = 1.0;
+
+// Shows the text at another size, within the bounds above. Only the default font
+// changes: the text, its formats and the undo history stay as they are.
+void setTextSize(QTextEdit& control, qreal points)
+{
+    QFont f = control.font();
+    const qreal size = std::clamp(points, kSmallestTextSize, kLargestTextSize);
+    if (qFuzzyCompare(f.pointSizeF(), size))
+        return;
+    // The scroll bar counts pixels, and every line changes its height: the line at the
+    // top of the window is brought back to where it was.
+    const QTextCursor top = control.cursorForPosition(QPoint(0, 0));
+    const int before = control.cursorRect(top).top();
+    f.setPointSizeF(size);
+    control.setFont(f);
+    QScrollBar* bar = control.verticalScrollBar();
+    bar->setValue(bar->value() + control.cursorRect(top).top() - before);
+}
+
+enum class Zoom { None, In, Out, Normal };
+
+// What a key press asks of the zoom: Ctrl with plus, minus or 0, on the keypad too.
+Zoom zoomAskedBy(const QKeyEvent& event)
+{
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Many keyboards have the plus on a shifted key.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return Zoom::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return Zoom::In;
+    case Qt::Key_Equal:
+        // The plus key of a US keyboard, pressed without Shift.
+        return shifted ? Zoom::None : Zoom::In;
+    case Qt::Key_Minus:
+        return Zoom::Out;
+    case Qt::Key_0:
+        return Zoom::Normal;
+    default:
+        return Zoom::None;
+    }
+}
+
+void applyZoom(QTextEdit& control, Zoom zoom)
+{
+    const qreal size = control.font().pointSizeF();
+    switch (zoom) {
+    case Zoom::In:
+        setTextSize(control, size + kZoomStep);
+        break;
+    case Zoom::Out:
+        setTextSize(control, size - kZoomStep);
+        break;
+    case Zoom::Normal:
+        setTextSize(control, kNormalTextSize);
+        break;
+    case Zoom::None:
+        break;
+    }
+}
+
+// Ctrl with the wheel over the text zooms it. QTextEdit does so only while the text is
+// read-only, and without bounds; here it is the same whether typing is locked or not.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(QTextEdit& control) : QObject(&control), m_control(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A fine wheel or a touchpad sends parts of a notch.
+        const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        setTextSize(m_control, m_control.font().pointSizeF() + notches * kZoomStep);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QTextEdit& m_control;
+};
 }
 
 RichTextControl::RichTextControl(QWidget* parent) : QTextEdit(parent)
@@ -91,7 +189,7 @@
 
     QFont f(QStringLiteral("Sans Serif"));
     f.setStyleHint(QFont::SansSerif);
-    f.setPointSizeF(9.75);
+    f.setPointSizeF(kNormalTextSize);
     setFont(f);
     document()->setDefaultFont(f);
     useScriptLayout();
@@ -101,6 +199,9 @@
         if (!m_movingOurselves)
             m_colourArmed = false;
     });
+
+    // The wheel turns over the viewport, so that is where it is caught.
+    viewport()->installEventFilter(new ZoomWheel(*this));
 }
 
 RichTextControl::~RichTextControl() = default;
@@ -352,7 +453,10 @@
 std::unique_ptr<QTextDocument> RichTextControl::printableDocument() const
 {
     auto doc = std::make_unique<QTextDocument>();
-    doc->setDefaultFont(document()->defaultFont());
+    // The zoom is for the screen: paper gets the normal size.
+    QFont paperFont = document()->defaultFont();
+    paperFont.setPointSizeF(kNormalTextSize);
+    doc->setDefaultFont(paperFont);
     const QTextCursor source = textCursor();
     QTextCursor target(doc.get());
     target.insertFragment(source.hasSelection() ? source.selection() : QTextDocumentFragment(document()));
@@ -405,6 +509,12 @@
         event->accept();
         return;
     }
+    // The zoom writes nothing, so it works in a locked script and in a book as well.
+    if (const Zoom zoom = zoomAskedBy(*event); zoom != Zoom::None) {
+        applyZoom(*this, zoom);
+        event->accept();
+        return;
+    }
     // The editor's own Undo and Redo keys take the same way as the Edit menu's.
     if (!m_book && (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))) {
         event->matches(QKeySequence::Undo) ? undoStep() : redoStep();
